Animated GIFs play at the wrong speed when the requested frame delay is not a multiple of 10 ms: at 25 ms, each frame lasts 30 ms. For delays of 20 ms or more, one pass should last the requested time to within 5 ms.

GIF stores delays in hundredths of a second, and the present code rounds delayMs to that unit once, then writes the same delay for every frame. The rounding error therefore has the same sign in each frame and grows with the number of frames. With delayMs 25, (25 + 5) / 10 gives 3, so four frames take 120 ms instead of 100. With 33 it also gives 3, so ten frames take 300 ms instead of 330.

The format cannot hold a fraction of a hundredth, so a single constant delay cannot be right for such values. What can be right is the time at which each frame ends. I round those end times and write the difference between neighbouring ones as the delay. For 25 ms the end times are 3, 5, 8 and 10, so the delays become 3, 2, 3, 2 and four frames take 100 ms. Carrying a remainder from frame to frame would also work, but computing the delay from the frame's position needs no state in the loop beyond an index.

The minimum of 2 stays. For delays below 20 ms, the difference between two end times is never above 2, so every frame still gets 2, and 0 ms behaves as it does now. From 20 ms upwards the difference is never below 2, so the minimum does not disturb the total. The first frame keeps its present delay, because its start time rounds to 0. The end times use qint64, so multiplying a long delay by the frame position does not overflow.

Callers in the program pass 80 and 50, which still give a constant 8 and 5. A test should pin down the sequence 3, 2, 3, 2 for four frames at 25 ms, a constant 8 at 80 ms, and a constant 2 at both 0 and 15 ms. An error of up to 5 ms per pass can remain, for example with three frames at 25 ms, which take 80 ms rather than 75.

@@ -22,6 +22,16 @@
 {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
+}
+
+// Delay of the frame at the given position, in the hundredths of a second that GIF uses. The times
+// at which frames end are rounded, not the delay itself, so that rounding errors do not add up:
+// 80 ms gives 8 for every frame, 25 ms gives 3, 2, 3, 2. The result is never below 2, so 0 ms also
+// gives 2.
+int frameDelay(qsizetype frame, int delayMs)
+{
+    auto endOf = [delayMs](qsizetype count) { return (qint64(count) * delayMs + 5) / 10; };
+    return int(qMax(qint64(2), endOf(frame + 1) - endOf(frame)));
 }
 
 // LZW with literal codes only: 9-bit codes and a clear code before the table would grow to
@@ -158,13 +168,11 @@
     }
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop forever
 
-    // GIF delays are in hundredths of a second, rounded to the nearest: 80 ms gives 8. The result
-    // is never below 2, so 0 ms also gives 2.
-    const int delay = qMax(2, (delayMs + 5) / 10);
-    for (const QImage &f : std::as_const(frames)) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QImage &f = frames.at(i);
         out.append("\x21\xF9\x04", 3);
         out.append(char(0x09)); // restore to background, transparent index in use
-        put16(out, delay);
+        put16(out, frameDelay(i, delayMs));
         out.append(char(kTransparentIndex));
         out.append(char(0));
 
